A rigid body can start moving at a speed that should be gone. If code sets a velocity and the simulated body is later disabled and enabled again, it sets off with that old velocity, even if it had come to rest. Switching the kinematic flag before the body is built, or while its shape awaits a rebuild, does not reliably stop it either. A re-enabled body should start from rest and report zero velocity while disabled, and a real kinematic switch should always end its motion. A velocity set while disabled, or before the body is built, should still apply on enable.

RigidBody keeps two private vectors, velocity_ and angularVelocity_, so that a velocity set before Bullet has a body is not lost. The setters store the value there and also pass it to record_->body when that exists. The getters do the reverse: they ask Bullet when there is a body and otherwise return the stored vector. The comment in velocity() says that the step never writes simulated velocity back, so the stored value is simply whatever code set last.

That is fine for the first body, because the next flush reads the fields and PhysicsCore gives the held angular velocity to a body; the linear one is probably handled beside it. The trouble is that nothing ever retires the held values. onDisabled only calls removeBody, so the vectors outlive the body they were meant for, and the next enable hands them to a new body as if they had just been set.

Take a body on which code calls setVelocity with (0, 5, 0). It rises, falls, lands and rests, so velocity() reads about zero from Bullet. Now its object is disabled. With no record left, velocity() returns velocity_, which is still (0, 5, 0), and after the next enable the new body probably leaves the ground at 5 units per second. With the held vectors cleared on disable, velocity() returns (0, 0, 0) while the body is disabled and the new body starts from rest.

The second route is setKinematic. The header promises that switching to kinematic stops the body and that switching back lets physics move it from rest. Today that promise rests entirely on reconfigure, which zeroes both velocities but runs only when isLive is true. A body added and given (0, 5, 0) in the same frame has no Bullet body yet, so setKinematic(true) changes the flag and nothing else. velocity() still answers (0, 5, 0), and a setKinematic(false) before the flush leaves that value waiting for the body. Clearing the held vectors at the switch makes both answers zero.

There is also a state between those two: a body that exists while shapeDirty is set. isLive is false there, so reconfigure is skipped, yet the getters read Bullet and keep reporting the old motion. Clearing only the component's vectors would not help, so in this state I have to zero the Bullet body directly. I do not want to call reconfigure anyway, because isLive exists precisely to say when settings can go straight to Bullet, and the body leaves and rejoins the world inside that call. Setting two velocities is much smaller and leaves the rest to the flush.

The stop should happen in both directions of the switch. Going back to dynamic, the held vectors are normally zero already, since the setters ignore calls while kinematic. A kinematic Bullet body can still carry a velocity, though, because Bullet derives one from its motion between steps. For a live body reconfigure removes it; for one whose shape is waiting, the direct stop does the same, so both cases match the documented start from rest.

For the disable case I considered copying Bullet's velocities into the fields instead of clearing them, so that a re-enabled body would resume its motion. That would also remove the stale value, but it changes bodies whose velocity code never set: today they come back at rest, and they would suddenly come back falling at their old speed. Clearing keeps their result and brings the other bodies into line with them. It also fits the header's description of the vectors as held until the body exists.

Clearing in onEnabled would be wrong. Code may call setVelocity on a disabled body and expect it to count on the next enable, and at that point I could not tell such a value from a stale one. At disable time the distinction is easy: if a body was built, the held value has served its purpose, and if none was built, the value has not reached Bullet and must stay. The check therefore has to come before removeBody, which clears record_.

Whether a body has been built now decides something in six functions, so I want one small file-local predicate for it, used by the getters and setters as well. It takes a pointer to the record and covers the missing record too. A second local function zeroes both velocities of a btRigidBody. Neither needs a declaration in the header, and the public interface stays as it is.

The early return in setKinematic for an unchanged flag has to stay, and it matters more than before, because now the whole switch stops the body and not just reconfigure. BlendShape calls setKinematic with a flag and also builds its lift by adding to velocity(), so a repeated call with the same value must not wipe that speed. The comment above the return names reconfigure as the reason and should be widened. The comment in velocity() and the summary at the top of the file also need to say when a held value is dropped.

Tests should pin down the disable case with both vectors: set them, step until the body is built, disable, expect zero from the getters, then enable and flush and expect zero again. A companion test should set a velocity while the body is disabled and expect it after the enable, and another should do so on a new body that is disabled before any flush. Those two guard against clearing too eagerly.

For the switch, one test should set a velocity on a fresh body, go to kinematic and back before the first flush, and expect zero from both getters before and after it. Another should change a collider so that the shape is waiting, switch, and expect the same. A last one should repeat setKinematic(false) on a moving dynamic body and expect its velocity to be unchanged.

@@ -1,8 +1,10 @@
 /*
  * Holds a body's authored settings and forwards changes to Bullet through the record that
  * PhysicsCore attaches on enable. The Bullet body itself is built at the next flush, which reads
- * the fields, so values set before then are not lost. Poses take another path: they are written to
- * the scene object, and the next step compares it with the last known pose.
+ * the fields, so values set before then are not lost. Velocities are held in the same way, but not
+ * for longer than they are meant: disabling a built body or switching the kinematic flag drops
+ * them, so that no later body starts with an old speed. Poses take another path: they are written
+ * to the scene object, and the next step compares it with the last known pose.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -17,6 +19,21 @@
 
 using detail::toBt;
 using detail::toVec;
+
+namespace {
+
+/// True once a flush has built the Bullet body. From then on Bullet has the current velocities;
+/// the ones held in the component are only what code set last.
+bool isBuilt(const detail::BodyRecord* record) { return record && record->body; }
+
+/// Takes the linear and the angular velocity from a built body, also from one whose shape still
+/// waits for the next flush and which reconfigure must therefore not touch yet.
+void stopBody(btRigidBody& body) {
+  body.setLinearVelocity(btVector3(0, 0, 0));
+  body.setAngularVelocity(btVector3(0, 0, 0));
+}
+
+}  // namespace
 
 const TypeInfo& RigidBody::staticType() {
   static const TypeInfo& t = describe<RigidBody>("RigidBody")
@@ -38,9 +55,17 @@
 void RigidBody::onEnabled() { Physics::of(world()).core().addBody(*this); }
 
 void RigidBody::onDisabled() {
+  if (!record_) return;
+  // The motion ends with the Bullet body. Left in place, the last velocity set by code would be
+  // given to the body built after the next enable, however long ago it was set. A velocity that
+  // no body has received yet stays held.
+  if (isBuilt(record_)) {
+    velocity_ = Vec3(0.0f);
+    angularVelocity_ = Vec3(0.0f);
+  }
   // removeBody clears record_, so the destructor finds nothing left to remove after a normal
   // disable.
-  if (record_) record_->core->removeBody(*this);
+  record_->core->removeBody(*this);
 }
 
 void RigidBody::setMass(float kilograms) {
@@ -50,11 +75,22 @@
 }
 
 void RigidBody::setKinematic(bool kinematic) {
-  // reconfigure zeroes both velocities, so without this return a call that changes nothing would
+  // A switch zeroes both velocities, so without this return a call that changes nothing would
   // stop a moving body.
   if (isKinematic_ == kinematic) return;
   isKinematic_ = kinematic;
-  if (record_ && record_->core->isLive(*record_)) record_->core->reconfigure(*record_);
+  // Held velocities go too: a body that is not built yet would otherwise start with them after
+  // switching to kinematic and back.
+  velocity_ = Vec3(0.0f);
+  angularVelocity_ = Vec3(0.0f);
+  if (!isBuilt(record_)) return;
+  if (record_->core->isLive(*record_)) {
+    // Stops the body as well.
+    record_->core->reconfigure(*record_);
+  } else {
+    // The next flush brings the flag to Bullet with the new shape; the motion ends now.
+    stopBody(*record_->body);
+  }
 }
 
 void RigidBody::setUseGravity(bool use) {
@@ -75,15 +111,17 @@
 }
 
 Vec3 RigidBody::velocity() const {
-  if (record_ && record_->body) return toVec(record_->body->getLinearVelocity());
-  // The last value set by code; the step does not write simulated velocity back here.
+  if (isBuilt(record_)) return toVec(record_->body->getLinearVelocity());
+  // What the next body starts with: the last value set by code, or zero if a built body was
+  // disabled or the kinematic flag switched since. The step does not write simulated velocity
+  // back here.
   return velocity_;
 }
 
 void RigidBody::setVelocity(const Vec3& velocity) {
   if (isKinematic_) return;
   velocity_ = velocity;
-  if (record_ && record_->body) {
+  if (isBuilt(record_)) {
     record_->body->setLinearVelocity(toBt(velocity));
     // Bullet does not move a sleeping body, so it is woken to act on the new velocity.
     record_->body->activate(true);
@@ -91,14 +129,15 @@
 }
 
 Vec3 RigidBody::angularVelocity() const {
-  if (record_ && record_->body) return toVec(record_->body->getAngularVelocity());
+  if (isBuilt(record_)) return toVec(record_->body->getAngularVelocity());
+  // Held and dropped together with velocity_.
   return angularVelocity_;
 }
 
 void RigidBody::setAngularVelocity(const Vec3& velocity) {
   if (isKinematic_) return;
   angularVelocity_ = velocity;
-  if (record_ && record_->body) {
+  if (isBuilt(record_)) {
     record_->body->setAngularVelocity(toBt(velocity));
     record_->body->activate(true);
   }
